When one of the two CSV import benchmarks goes wrong, the report hardly helps. A sqlite3 run that fails to write the import file goes unnoticed, and so does an import file that cannot be opened. The program's import then fails with a bare unit count. The CLI import never checks its fresh copy of the live file or the merged result, so it can report a time for work it did not do. Both benchmarks should stop at such a failure and name its cause, and both should report the unit count they ended with.

Both import benchmarks depend on a chain of preparations: sqlite3 writes a CSV, the program or the CLI reads it, and the merge runs against a fresh live file. Most links of that chain can break silently today. The only check of the merged result is the comparison of `RecordCount()` in `BM_ImportCsv`, and its message gives the count found, without the count expected or any hint of the cause.

The first silent link is in `importCsv`. It starts sqlite3 through a `QProcess`, writes the SQL, closes the write channel and calls `waitForFinished(-1)`, but it looks neither at that result nor at the exit code. If sqlite3 is missing or the SELECT fails, the function still returns the path. An empty or partial file can remain under that path, and the next benchmark would probably take it for a finished one.

`BM_ImportCsv` then ignores the result of `f.open`, so an unreadable CSV becomes an empty `bytes`. With 100000 units, nothing is added in that case, and the message is probably `import went wrong: 100000 units`. That wording points at the merge, although the fault lies in the file. `CsvImport::Plan` also has an `error` field for a file that cannot be imported at all, and it is never read here.

The CLI side is worse, because a failure there can look like a good result. `QFile::copy` does not overwrite, as the comment beside it says, and its return value is dropped. Suppose `QFile::remove` fails before the second pass. The target then still holds the 150000 units of the first merge, the copy returns false, and sqlite3 merges a CSV whose names are all present. The pass finishes without an error, and its time is averaged in although it inserted nothing.

For the CSV I use `Bench::runProgram` instead of the hand-driven `QProcess`. It feeds the input, runs the program to its end, and returns false with the complaint in `why`. `Bench::runOrFail` would also mark the benchmark as failed, but it returns nothing, and `importCsv` has to know about the failure in order to remove the partial file and return an empty path. `importCsv` therefore takes the `benchmark::State`, reports the reason itself, and leaves each caller a simple `csv.isEmpty()` test. The `QProcess` include is no longer needed after that.

In `BM_ImportCsv` a failed open now ends the benchmark with the path and `errorString()`. Inside the loop, `plan.error` is examined before the count, because a refused file also yields a wrong count and the refusal is the better explanation. Both tests stand after `PauseTiming()`, so the measured section still consists of planning, applying and refreshing. I keep `plan` local to the pass as well: moving it out of the loop to read it afterwards would shift its destruction into the middle of the next measured section.

When the count is wrong, the message gives the count found, the count expected and the four row fates from `plan.count`. Take 100000 units and a single rejected row. Today's text is `import went wrong: 149999 units`. The new text says 149999 units instead of 150000, with 49999 rows to be added, 50000 present, 0 merged and 1 rejected. That separates a planning fault from one in `apply` or in the refresh, since a plan with 50000 rows to add and a wrong total points past the planner.

The expected total is now needed in both benchmarks, so it becomes a small function, `mergedUnits()`, which takes over the existing comment about integer division. The formula stays `units() + units() / 2`. For 5 units it gives 7, which matches a CSV of units 3 to 7 against live units 1 to 5. For a single unit it gives 1, because the CSV then holds only the unit that is already present.

On the CLI side, the copy is made through a `QFile` object, so that a failure can carry its `errorString()`, and the benchmark returns at once. This check cannot be replaced by a count of the result: in the stale-file case above, the target holds exactly 150000 units and a count would pass. The count is still worth having, because it catches a script that ends without a reported error but merges too few rows. I take it with `Bench::count` after the loop, on the file the last pass leaves, so it costs no measured time. That function returns -1 when the table cannot be read, which also differs from the expected total.

Leaving the loop matters as much as the text. With a range-based loop, `SkipWithError` does not end the passes by itself, so today a failed pass in `BM_ImportCsv` resumes the timer and goes on to the next one. Breaking out avoids importing again after the result is already void. After `runOrFail` I test `state.error_occurred()` and return, so that sqlite3's own complaint stands and the count of a half-finished file adds no second error.

On success, both benchmarks now show a `units` counter, so the two rows of the report can be compared directly: 150000 on each side with the default size means both did the same merge. The added counter is the one difference in a good run's report. The SQL that writes the CSV and the merge script stay as they are.

To confirm this, I would run the import benchmarks once normally and expect equal `units` counters. I would then run them with sqlite3 absent from the path, where both should fail with the reason that the CSV was not written. A directory that refuses the removal of `cli-live.dat` should make the CLI benchmark fail on the copy and report no time. A small odd size such as 5 should end with 7 units on both sides.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
 namespace {
 
@@ -111,8 +110,17 @@
         Bench::runOrFail(state, QStringLiteral("sqlite3"), {in.databasePath()}, sql.toUtf8());
 }
 
-// N units numbered from N/2 + 1: half of them are in the live file already.
-QString importCsv()
+// The units either import must end with: 100000 live ones plus 50000 new ones make 150000.
+// Integer division holds for odd sizes too: with 5 units the CSV has 3 to 7, and 2 of them are
+// new.
+int mergedUnits()
+{
+    return units() + units() / 2;
+}
+
+// N units numbered from N/2 + 1: half of them are in the live file already. When the CLI fails to
+// write them, the benchmark fails with its complaint and the returned path is empty.
+QString importCsv(benchmark::State &state)
 {
     Bench::Installation &in = list();
     const QString csv = in.dir() + QStringLiteral("/import.csv");
@@ -125,13 +133,13 @@
         const Bench::Shape shape{units(), 0, 0, units() / 2 + 1};
         const QString source = Bench::cachedDatabase(shape);
         const QString sql = QStringLiteral(".headers on\n.mode csv\n.output %1\nSELECT %2 FROM 单位信息;\n").arg(csv, exportedColumns());
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {source});
-        p.write(sql.toUtf8());
-        // End of input is what makes sqlite3 exit; without it the unlimited wait below would not
-        // return.
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
+        QString why;
+        if (!Bench::runProgram(QStringLiteral("sqlite3"), {source}, nullptr, &why, sql.toUtf8())) {
+            // A partial file left here would pass for a finished one in the next benchmark.
+            QFile::remove(csv);
+            state.SkipWithError(qPrintable(QStringLiteral("import.csv was not written: %1").arg(why)));
+            return QString();
+        }
     }
     return csv;
 }
@@ -139,9 +147,14 @@
 void BM_ImportCsv(benchmark::State &state)
 {
     Bench::Installation &in = list();
-    const QString csv = importCsv();
+    const QString csv = importCsv(state);
+    if (csv.isEmpty())
+        return;
     QFile f(csv);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(csv, f.errorString())));
+        return;
+    }
     const QByteArray bytes = f.readAll();
     const QString live = Bench::cachedDatabase(listShape());
     for (auto _ : state) {
@@ -158,10 +171,21 @@
         // on it.
         dm->Tab1->Refresh();
         state.PauseTiming();
-        // 100000 live units plus 50000 new ones make 150000. Integer division holds for odd sizes
-        // too: with 5 units the CSV has 3 to 7, and 2 of them are new.
-        if (dm->Tab1->RecordCount() != units() + units() / 2)
-            state.SkipWithError(qPrintable(QStringLiteral("import went wrong: %1 units").arg(dm->Tab1->RecordCount())));
+        if (!plan.error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("import.csv was refused: %1").arg(plan.error)));
+            break;
+        }
+        const int found = dm->Tab1->RecordCount();
+        state.counters["units"] = found;
+        if (found != mergedUnits()) {
+            using CsvImport::RowFate;
+            state.SkipWithError(qPrintable(
+                QStringLiteral("import went wrong: %1 units instead of %2; of the CSV's rows %3 were to be added, %4 present, %5 merged, %6 rejected")
+                    .arg(found).arg(mergedUnits())
+                    .arg(plan.count(RowFate::Add)).arg(plan.count(RowFate::Present))
+                    .arg(plan.count(RowFate::Merged)).arg(plan.count(RowFate::Rejected))));
+            break;
+        }
         // The next pass begins by pausing, so the timer must be running when this one ends.
         state.ResumeTiming();
     }
@@ -170,7 +194,9 @@
 void BM_ImportCsvCli(benchmark::State &state)
 {
     Bench::Installation &in = list();
-    const QString csv = importCsv();
+    const QString csv = importCsv(state);
+    if (csv.isEmpty())
+        return;
     const QString target = in.dir() + QStringLiteral("/cli-live.dat");
     const QString columns = exportedColumns();
     // The .import creates the table 导入 and names its columns from the CSV's first row, which is
@@ -184,10 +210,21 @@
         state.PauseTiming();
         // QFile::copy does not overwrite, so the previous pass's merged file has to go first.
         QFile::remove(target);
-        QFile::copy(Bench::cachedDatabase(listShape()), target);
+        QFile live(Bench::cachedDatabase(listShape()));
+        if (!live.copy(target)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cli-live.dat was not written: %1").arg(live.errorString())));
+            return;
+        }
         state.ResumeTiming();
         Bench::runOrFail(state, QStringLiteral("sqlite3"), {target}, script.toUtf8());
-    }
+        if (state.error_occurred())
+            return;
+    }
+    // The file of the last pass, counted outside the measured time; -1 means it cannot be read.
+    const long long found = Bench::count(target, Tables::units());
+    state.counters["units"] = double(found);
+    if (found != mergedUnits())
+        state.SkipWithError(qPrintable(QStringLiteral("CLI import went wrong: %1 units instead of %2").arg(found).arg(mergedUnits())));
 }
 
 void BM_DailyCopy(benchmark::State &state)
